A run that is found damaged is described only by its first fault, even when its "run game" line names a different version of the game. Whoever reads the log then takes the file for corrupt, although it may simply use something this version does not know. When a damaged run's game line can be read and names another version, the detail should give both versions. The run should still count as damaged.

The version comparison with `GameVersion()` is the last branch in `ReadWatchableRun`, so it is reached only when no `ScriptError` was thrown and `RunFault` found nothing. A run recorded by a newer game is the likeliest one to contain a key name or line that this game rejects. For such a run the detail is only "the run is damaged: " plus the parser's or `RunFault`'s text, and the version mismatch that probably explains the fault is never mentioned.

I could move the version check ahead of the others, or return `TWatchFault::OtherVersion` from the catch block. Both change the fault that callers receive, and `game/PR.cpp` and `game/runs/FormWatch.cpp` both call this function. A game line alone also does not prove that the version is the cause, because the file may be corrupt as well. Keeping `Damaged` and adding the version to `Detail`, which the header describes as the fault for the log, gives the hint without claiming too much. Both damaged branches should build their text in the same helper, so that they cannot drift apart.

The version has to come from the raw text, because when parsing throws there may be no `run.Script.Run` to ask. That text is untrusted, so I want a narrow reading. The first `run game "` must stand at the start of a line and its closing quote must be present. The value must fit in `kMaxRunGameLength` and hold only printable ASCII, so that a broken file cannot put line breaks or control characters into the log through the version. The closing quote matters for a file cut off in the middle of the version: `run game "0.` would otherwise be announced as version "0.". If any of these conditions fails, the detail stays as it is today. A game line with unusual spacing also gets no hint, which is acceptable for a supplementary remark.

Suppose this game is version 0.1 and a run starts with `run game "0.2"`, and the parser throws "line 7: unknown key 'Rihgt'". The present detail is "the run is damaged: line 7: unknown key 'Rihgt'". The new one is "the run is damaged: line 7: unknown key 'Rihgt' (it names version 0.2 of the game, this is version 0.1)". If the same run names 0.1, the detail is the same before and after, since the helper returns nothing for the current version.

A test should pin down both ways of being damaged, one through a `ScriptError` and one through `RunFault`, each with a foreign version, and check that `Fault` is still `Damaged` and that both versions appear in `Detail`. It should also cover the current version, a missing closing quote, a control character inside the quotes and a value longer than `kMaxRunGameLength`, none of which may add the remark. A run that is sound but from another version must keep its `OtherVersion` fault, and the branch for it does not change.

@@ -14,6 +14,34 @@
 #include "game/shell/GameVersion.h"
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// The version a run's game line names when it is not this game's, or empty. It is read from the raw
+// text, since a damaged run may not parse; a line that is cut off or holds anything but a short
+// printable version names none, so nothing odd reaches the log.
+std::string OtherVersionNamed(std::string_view text) {
+    constexpr std::string_view kOpening = "run game \"";
+    const size_t at = text.find(kOpening);
+    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return {};
+    text.remove_prefix(at + kOpening.size());
+    const size_t end = text.find('"');
+    if (end == std::string_view::npos || end > kMaxRunGameLength) return {};
+    const std::string_view version = text.substr(0, end);
+    const bool printable = std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || version == GameVersion()) return {};
+    return std::string(version);
+}
+
+// The detail of a damaged run: its fault, and the versions when another one may explain it.
+std::string DamagedDetail(const std::string& fault, std::string_view text) {
+    std::string detail = "the run is damaged: " + fault;
+    if (const std::string version = OtherVersionNamed(text); !version.empty())
+        detail += " (it names version " + version + " of the game, this is version " + GameVersion() + ")";
+    return detail;
+}
+
+}  // namespace
+
 TWatchableRun ReadWatchableRun(std::string_view text) {
     TWatchableRun run;
     // The size is checked before parsing; the limit of 1048576 bytes is reported as 1024 KB.
@@ -28,12 +56,12 @@
         CheckScriptPlayable(run.Script);
     } catch (const ScriptError& e) {
         run.Fault = TWatchFault::Damaged;
-        run.Detail = std::string("the run is damaged: ") + e.what();
+        run.Detail = DamagedDetail(e.what(), text);
         return run;
     }
     if (const std::string fault = RunFault(run.Script); !fault.empty()) {
         run.Fault = TWatchFault::Damaged;
-        run.Detail = "the run is damaged: " + fault;
+        run.Detail = DamagedDetail(fault, text);
     } else if (run.Script.Run->Game != GameVersion()) {
         run.Fault = TWatchFault::OtherVersion;
         run.Detail = "the run was played with version " + run.Script.Run->Game + " of the game, this is version " +
